The conflict check tests pin down only part of which cells each check looks at. The box check is probed systematically around a single cell. The row and column checks are shown a repeated digit only at a few chosen positions, so a wrong boundary elsewhere in the grid would go unnoticed. The cell being compared with also always has one candidate at choice 0. The tests should establish, for every pair of cells, given or open, whether each check reports a conflict. They should also show that each check reads the compared cell at its choice, and refuses one past its candidates.

The three checks make a claim about reach. The row check compares with cells to the left, the column check with cells above, and the box check with earlier cells of the box plus later ones that are given. A test of that claim has to place a repeated digit inside the reach and outside it, and then look at the answer. The present tests do this thoroughly in one spot only.

That spot is the `BoxConflict` test. It fixes the index at 40, walks through the eight other cells of that box, and expects a conflict when `other < 40 || given`. The expectation is right, but it covers one box out of nine, and within that box only its centre cell. The row and column checks do not appear in it at all.

`NoCellOfASolutionConflicts` does visit all 81 cells with all three checks, but it only expects false. A check that stopped one cell too early, or started at the wrong column, would still answer false on a correct solution. The test can therefore catch a check that looks outside the row, column or box, but not one that looks at too little or too far within it.

The smallest solution offers a simple way to close this gap. The digit of a cell stands nowhere else in its row, column or box. If I write that digit into one other cell, the only possible repeat for the first cell is the one I have just made. Each check must then report a conflict exactly when it considers the other cell, so one expected boolean per pair describes the whole contract.

The expectation needs a rule per check, and the rules differ. I want each one to stand beside the check it describes, so `NamedCheck` gets a third member, `considers`, which takes the index, the other cell and whether that cell is given. The loops over `all_checks` then need no branches on the name of the check. The alternative is three copies of the pair loop, one per check, and those would drift apart easily.

I compute the rules from cell numbers: `/ 9` for the row, `% 9` for the column, and `/ 27` together with `% 9 / 3` for the box. The library has its own geometry header, and the shared test grids already include it. The checks probably rest on the same geometry, though, and a fault there would then appear on both sides of the comparison and cancel out. A few lines of arithmetic are a fair price for an independent expectation.

Take index 40, which holds 9, and other cell 41. The present test expects false from the box check when 41 is open and true when it is given, and the new rule gives the same two answers, because `box_considers` reduces to `given` for a later cell of the same box. The same holds for the other seven cells of that list, so the old test can go without losing a check.

Now take index 12, which holds 7, and write 7 into cell 10. Both cells lie in row 1, and 10 comes before 12, so the row check must report a conflict. Their columns are 3 and 1, so the column check must not, and they fall into different boxes, so the box check must not either. The present lines around cell 40 say nothing about this pair. With the new test, a row check that compared only with the immediate neighbour, cell 11, would fail here.

The second gap concerns how the compared cell is read. The current digit of a cell is `candidates[choice]`, and `ReadTheCandidateAtChoice` varies the choice of cell 8, which is the cell at the index. The cells it is compared with keep their one candidate at choice 0. A check that read the first candidate of those cells, whatever their choice, would pass. That matters because a search moves choices along as it goes.

So I give the compared cell two candidates: its own digit from the solution, then the digit of the index. At choice 0 nothing repeats and the answer is false. At choice 1 the digit repeats and the answer is true. For index 40 and other cell 39, which holds 8, the candidates become 8 and 9, and both the row and the box check must switch from false to true when the choice moves from 0 to 1.

Choice 2 then selects no candidate. The header promises a `SolverError` for any cell a check reads whose choice selects nothing, while the present refusal test breaks only cell 30 and asks about cell 30 itself. In this grid no other cell repeats the digit, so a check cannot settle on an answer early and has to reach the broken cell. Expecting the exception is therefore safe wherever `considers` is true. For cells outside the reach I assert nothing about a broken choice, because the contract does not say whether such a cell is read.

Two details of the loops need care. The pair where both cells are the same has to be skipped, since a cell cannot repeat itself, and the box rule would otherwise say true for a given cell. Each pair also has to run once open and once given: for row and column this confirms that the flag changes nothing, and for the box it separates the two answers for later cells.

The third member also affects the two existing loops that unpack `NamedCheck` into `name` and `check`. A structured binding must name every member, so both need a third name even though they do not use it. Their assertions stay as they are. The comment at the top of the file should say as well that the refusal extends to the choice of a compared cell, and that the reach is tested for every pair.

The cost is modest. There are 81 times 80 ordered pairs in two states, which makes 12960 small grids and three calls on each. The second test visits only the pairs within reach, so it is much smaller. When something fails, the message has to name the check, both cells and the given flag, because without them a failure in a loop of this size would say very little.

@@ -4,7 +4,9 @@
  * solution, with placements that overwrite single cells. The row and column checks compare only
  * with cells before the index, to the left or above. The box check also counts later cells of the
  * box, but only when they are given. Neither the active flags nor the order of placements matter.
- * An index past the grid, a short list or a choice past the candidates throws a SolverError.
+ * all_checks states which cells each check considers, and the tests try that for every pair of
+ * cells. An index past the grid or a short list throws a SolverError, and so does a choice past
+ * the candidates, whether of the cell at the index or of a cell it is compared with.
  */
 #include "gridwick/wip_solution_checks.hpp"
 
@@ -20,14 +22,37 @@
 namespace {
 
 using ConflictCheck = bool (*)(std::size_t, const CellList&);
+
+// Whether a check of cell `index` must compare with `other`, a different cell that is given or not.
+using Considers = bool (*)(std::size_t index, std::size_t other, bool given);
 
 struct NamedCheck {
     const char* name;
     ConflictCheck check;
-};
+    Considers considers;
+};
+
+// The expected reach of each check, worked out from the cell numbers alone so that the library's
+// own geometry is not used to judge it.
+bool row_considers(std::size_t index, std::size_t other, bool /*given*/) {
+    return other / 9 == index / 9 && other < index;
+}
+
+bool column_considers(std::size_t index, std::size_t other, bool /*given*/) {
+    return other % 9 == index % 9 && other < index;
+}
+
+bool box_considers(std::size_t index, std::size_t other, bool given) {
+    const bool same_box = other / 27 == index / 27 && other % 9 / 3 == index % 9 / 3;
+    return same_box && (other < index || given);
+}
 
 // A shared signature lets each test run the same cases through all three checks.
-const NamedCheck all_checks[] = {{"row", row_conflict}, {"column", column_conflict}, {"box", box_conflict}};
+const NamedCheck all_checks[] = {
+    {"row", row_conflict, row_considers},
+    {"column", column_conflict, column_considers},
+    {"box", box_conflict, box_considers},
+};
 
 // A cell of the grid set to hold one digit, given or not.
 struct Placement {
@@ -55,7 +80,7 @@
     // box check looks at; a solution passes both ways.
     for (const bool given : {false, true}) {
         for (Cell& cell : cells) cell.given = given;
-        for (const auto& [name, check] : all_checks) {
+        for (const auto& [name, check, considers] : all_checks) {
             for (std::size_t index = 0; index < 81; ++index) {
                 EXPECT_FALSE(check(index, cells)) << name << " check, cell " << index << ", given " << given;
             }
@@ -109,16 +134,19 @@
         ConflictCase{"Cell0ColumnGiven", column_conflict, 0, {{72, '1', true}}, false}),
     [](const auto& info) { return info.param.name; });
 
-// Cell 40 (row 4, column 4) has box starts 3 and 3: it considers cells 30,
-// 31, 32 and 39 always, and 41, 48, 49 and 50 when given.
-TEST(BoxConflict, ConsidersEarlierCellsAndLaterGivens) {
-    const char digit_of_40 = test::smallest_solution[40];
-    for (const std::size_t other : {30u, 31u, 32u, 39u, 41u, 48u, 49u, 50u}) {
-        for (const bool given : {false, true}) {
-            const CellList cells = solution_with({{other, digit_of_40, given}});
-            // An earlier cell of the box clashes always; a later one clashes only when it is
-            // given.
-            EXPECT_EQ(box_conflict(40, cells), other < 40 || given) << "cell " << other << ", given " << given;
+// In a solution the digit of `index` stands nowhere else in its row, column or box. Written into
+// one other cell, it makes a check report a conflict exactly when the check considers that cell.
+TEST(ConflictChecks, ConsiderTheExpectedCellsOfEveryPair) {
+    for (std::size_t index = 0; index < 81; ++index) {
+        for (std::size_t other = 0; other < 81; ++other) {
+            if (other == index) continue;
+            for (const bool given : {false, true}) {
+                const CellList cells = solution_with({{other, test::smallest_solution[index], given}});
+                for (const auto& [name, check, considers] : all_checks) {
+                    EXPECT_EQ(check(index, cells), considers(index, other, given))
+                        << name << " check, cell " << index << ", other cell " << other << ", given " << given;
+                }
+            }
         }
     }
 }
@@ -134,11 +162,36 @@
     EXPECT_TRUE(row_conflict(8, cells));
 }
 
+// The compared cell has two candidates: its own digit of the solution, which repeats nothing, and
+// the digit of `index`, which clashes. Choice 2 selects no candidate.
+TEST(ConflictChecks, ReadTheComparedCellAtItsChoice) {
+    for (const auto& [name, check, considers] : all_checks) {
+        for (std::size_t index = 0; index < 81; ++index) {
+            for (std::size_t other = 0; other < 81; ++other) {
+                for (const bool given : {false, true}) {
+                    if (other == index || !considers(index, other, given)) continue;
+                    SCOPED_TRACE(testing::Message() << name << " check, cell " << index << ", other cell "
+                                                    << other << ", given " << given);
+                    CellList cells = solution_with({});
+                    Cell& compared = cells[other];
+                    compared.given = given;
+                    compared.candidates.push_back(cells[index].candidates[0]);
+                    EXPECT_FALSE(check(index, cells));
+                    compared.choice = 1;
+                    EXPECT_TRUE(check(index, cells));
+                    compared.choice = 2;
+                    EXPECT_THROW(check(index, cells), SolverError);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConflictChecks, RefuseWhatTheyCannotRead) {
     CellList without_digit = solution_with({});
     without_digit[30].choice = 1;  // cell 30 has a single candidate
 
-    for (const auto& [name, check] : all_checks) {
+    for (const auto& [name, check, considers] : all_checks) {
         // In turn: an index one past the grid, a list one cell short, and a choice past the single
         // candidate of cell 30.
         EXPECT_THROW(check(81, solution_with({})), SolverError) << name;
